read_text_capped checks for UTF-8 only after the reading is over, so a binary file is read up to the cap or its end even when its first bytes already rule it out. On a slow share or an open pipe, the caller waits for data that cannot change the answer. The function should give up early on such content, with the same "stream did not contain valid UTF-8" error. A character split between two reads must still be accepted. A read error lying beyond the point where reading stops may go unreported; other results stay the same.

The loop in read_text_capped ends in three ways: the buffer reaches limit, a read fails, or a read returns zero bytes. Nothing in it looks at the content. Validity is decided once, after file->close(), when is_valid_utf8 runs over everything gathered. Invalid content therefore costs as much reading as valid content, although invalid bytes near the start settle the outcome after the first read.

Take a file of 1048576 bytes whose first byte is 0xFF, read with a cap of 1048576. At present limit is 1048577, and with full reads the requests are 8192, 8192, 16384 and so on up to 524288, followed by a request for one byte that returns zero. That makes nine reads and a buffer holding the whole file, all to report an error that follows from byte 0. With a pipe it is worse: if the writer sends garbage and keeps its end open, the next read probably blocks and the caller gets no answer at all.

The obvious remedy is to call is_valid_utf8 on the buffer after each read and stop when it says no. That is wrong, because a read can end in the middle of a character. Suppose a file of 10000 bytes is plain ASCII except for a three-byte euro sign starting at offset 8191, and the cap is 10000. The first read delivers 8192 bytes, the last of which is the lone lead byte 0xE2. A whole-buffer check would refuse a perfectly good file. It would also scan the valid beginning again after every read.

So I want a small checker that remembers how much of the text is known to be valid, and that separates "invalid for good" from "perhaps unfinished". first_invalid_utf8 already gives the offset of the first byte that does not start a valid character. No UTF-8 character is longer than four bytes, so if four or more bytes are present from that offset on, nothing that arrives later can make them valid. With fewer than four, the verdict waits for the next read.

For the euro example, the first call finds the invalid offset 8191, records 8191 valid bytes and sees one byte left over, so reading goes on. The second request is for 1809 bytes and returns 1808. The check resumes at offset 8191, finds the completed character and records 10000 valid bytes. The third request, for one byte, returns zero, and the text is returned just as it is today. For the file starting with 0xFF, the first call finds offset 0 with 8192 bytes after it and the loop ends there, after a single read.

I considered using decode_utf8 to tell a truncated sequence from a byte that can never be valid, such as 0xFF in the last position of a read. It would save at most three more reads in that narrow case, at the price of leaning on the exact length reported for invalid sequences. The four-byte rule is easier to verify. Its cost is that an invalid byte among the last three bytes of a read is judged only after the next read, or at the end of the file.

The final decision needs no second pass over the buffer. The text is valid exactly when the recorded length equals the buffer's size. An unfinished character at the end of the file leaves the two unequal, and so does one cut off by limit, so both still report the UTF-8 error ahead of the "more than cap bytes" error. An empty file has a recorded length of zero and a size of zero, so it passes. The offset stays in range because the buffer never shrinks below what an earlier call has seen: a failed read restores it to have bytes.

Read errors need care. When a read fails, that error still wins over the UTF-8 and length errors, and testing failure first expresses this without the nested condition. What does change is that an error lying further on in a file already refused is no longer met, because that part is not read. I think this is right, since the file would be unusable either way, but the comment about precedence has to say so. The comments on the request sizes and on what ends the loop need the same correction.

The signature, the returned text and the message constants remain as they are. The checker program passes RULEBOOK_CAP and handles the result as an ordinary error, so it needs no adjustment.

Tests should pin the split character at offset 8191, a lone lead byte at the end of a file, a character cut by the cap, and invalid bytes both at the start and within the last three bytes of the first 8192. The early stop itself shows on POSIX with a named pipe: write 0xFF and three more bytes, keep the writing end open, and expect the UTF-8 error to come back without closing it.

@@ -27,6 +27,33 @@
 
 constexpr std::string_view INVALID_UTF8 = "stream did not contain valid UTF-8";
 constexpr std::size_t FIRST_READ = 8192;
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// Checks a text that grows at its end, without going again over the part already found valid.
+class GrowingTextCheck {
+ public:
+  // Takes in what `text` has gained since the last call. False when no further bytes could make
+  // it valid UTF-8.
+  [[nodiscard]] bool advance(std::string_view text) noexcept {
+    const auto invalid = first_invalid_utf8(text.substr(valid_));
+    if (!invalid) {
+      valid_ = text.size();
+      return true;
+    }
+    valid_ += *invalid;
+    // So few bytes may be the start of a character that the next read completes.
+    return text.size() - valid_ < LONGEST_CHARACTER;
+  }
+
+  // Whether the whole of `text`, as last given to advance(), is valid UTF-8.
+  [[nodiscard]] bool covers(std::string_view text) const noexcept {
+    return valid_ == text.size();
+  }
+
+ private:
+  std::size_t valid_ = 0;  // length of the leading part known to be valid
+};
 
 }  // namespace
 
@@ -56,12 +83,13 @@
   const std::size_t limit = cap == std::numeric_limits<std::size_t>::max() ? cap : cap + 1;
   std::string bytes;
   std::optional<IoError> failure;
+  GrowingTextCheck check;
   while (bytes.size() < limit) {
     // The buffer doubles as the reading proceeds, so a short file costs a short buffer.
     const std::size_t have = bytes.size();
-    // With full reads the requests are 8192, 8192, 16384, 32768 bytes and so on, clipped to what
-    // is left below limit. For a cap of 10000, limit is 10001 and the second request is 1809
-    // bytes.
+    // With full reads of valid text the requests are 8192, 8192, 16384, 32768 bytes and so on,
+    // clipped to what is left below limit. For a cap of 10000, limit is 10001 and the second
+    // request is 1809 bytes.
     const std::size_t want = std::min(limit - have, std::max(FIRST_READ, have));
     bytes.resize(have + want);
     auto got = file->read(std::span(bytes.data() + have, want));
@@ -70,18 +98,22 @@
       failure = got.error();
       break;
     }
-    // Trims the part of the buffer the read did not fill. A short read does not end the loop; only
-    // a read of zero bytes does.
+    // Trims the part of the buffer the read did not fill. A short read does not end the loop; a
+    // read of zero bytes does.
     bytes.resize(have + *got);
     if (*got == 0) break;
+    // The rest of the file cannot mend bytes that are not UTF-8, so it is not read. A character
+    // split between two reads does not end the loop.
+    if (!check.advance(bytes)) break;
   }
   file->close();
-  // A read error wins over both other errors, whatever the bytes gathered so far look like.
-  if (!is_valid_utf8(bytes)) {
-    if (failure) return std::unexpected(*failure);
+  // A read error that ended the loop wins over both other errors, whatever the bytes gathered so
+  // far look like. One that lies beyond the invalid bytes that ended the loop is never met.
+  if (failure) return std::unexpected(*failure);
+  // A character cut off by the end of the file or by limit counts as invalid too.
+  if (!check.covers(bytes)) {
     return std::unexpected(IoError{IoErrorKind::InvalidData, 0, INVALID_UTF8});
   }
-  if (failure) return std::unexpected(*failure);
   // A file of exactly cap bytes passes; the extra byte allowed by limit is what makes a longer one
   // show here.
   if (bytes.size() > cap) return std::unexpected(IoError{IoErrorKind::InvalidData, 0, {}});
